The program's command line offers no way to ask what it accepts or which version is installed. The usage text names only --data-folder, and it appears only after a usage error, on standard error with status 2. Please support --help, which explains the options, and --version, which gives the application's name and version. Both should write to standard output, end with status 0, open no window, and work while the previous major version runs. A folder name following --data-folder must still be taken as a folder. The usage error should mention the two new options, so that people can discover them.

At present the usage text has one outlet. When StartOptions::fromArguments returns nothing, runApplication prints the error and a single usage line to stderr and returns 2. That line is "[--data-folder DIR]" after the command name, with no word on what the folder is for. The version is passed to setApplicationVersion in main, yet nothing in these lines prints it. Someone at a terminal therefore has to provoke an error to see the usage, and cannot read the version there at all.

The header describes fromArguments as parsing "--data-folder DIR" and reporting a usage error for the rest, so --help and --version are probably rejected today as unknown arguments. StartOptions has no field for such a request, and its header stays as it is. The two options also describe no start: they ask for text and then the process ends. I therefore handle them in the process entry, ahead of the parser.

The position matters. Inside runApplication, the check would sit behind runProcessEntry, which shows a modal alert and ends with status 1 when the previous major version is running. Somebody comparing two installed versions is quite likely to have the old one open, so --version has to be answered before that check. It also has to come after setApplicationVersion, because it prints QApplication::applicationVersion(). The assignment to status satisfies both conditions: it becomes 0 when the question was answered, and the result of runProcessEntry otherwise. The process still ends through endProcess, whose contract includes flushing output, so the text also arrives when stdout is a pipe.

I could read argv before the application object exists, which would let the options work without a graphical session. That would depend on the information dictionary being readable that early, which still has to be checked, and on dealing with the toolkit's own arguments by hand. Using app.arguments() gives me the same list that runApplication hands to the parser, so I accept that the application object is constructed first.

The delicate case is the value of --data-folder. A plain search for "--help" anywhere in the list would also match a folder of that name. informationOption therefore skips the argument after --data-folder, whatever it is. With "--data-folder --help" it finds nothing, and the arguments go to fromArguments exactly as they do now. If --data-folder is the last argument, the skip runs past the end, the loop stops, and the parser judges the missing value as before.

Take "--version" alone, with an application version of 3.1 as an example. Under the present lines the argument reaches fromArguments, provided the previous version is not running, and probably ends as a usage error with status 2. Under the new lines informationOption returns "--version", stdout receives the application name followed by " 3.1", and status is 0. For "--data-folder /tmp/x --help", the loop skips /tmp/x, finds --help, and prints the usage and the option descriptions. No running instance is asked for a window, because runApplication is not called.

When both options are present, the first one wins. Other arguments beside them are not checked, so "--version --bogus" prints the version instead of complaining about --bogus. That is common for command-line programs, and I prefer it to a second round of validation here. The usage moves into kUsage, shared by the error path and --help, so the two cannot drift apart. The error path keeps its first line, stderr and status 2, but its usage gains a second line naming --help and --version.

Because the helpers are static, a test has to run the program as a process, probably on an offscreen platform. It should pin down that --help and --version write to stdout with status 0 and leave stderr without a usage error, that a data folder named before --version is not created, and that "--data-folder --help" is not answered with the help text. A case with the previous version's executable running should show that --version still answers without the alert.

@@ -8,15 +8,52 @@
 #include "platform/foundation/log_lines.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QtDebug>
 
 #include <cstdio>
+
+// How the program is started: shown by "--help" and after a usage error.
+static constexpr char kUsage[] =
+    "usage: tarvek [--data-folder DIR]\n"
+    "       tarvek --help | --version\n";
+
+// What "--help" shows after the usage.
+static constexpr char kOptionDescriptions[] =
+    "\n"
+    "  --data-folder DIR  keep the data in DIR instead of the standard data folder\n"
+    "  --help             show this text and end\n"
+    "  --version          show the application's name and version and end\n";
+
+// The first "--help" or "--version" of the command line; empty when there is none.
+static QString informationOption(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // What follows "--data-folder" is a folder, whatever its name.
+        if (argument == QLatin1String("--data-folder")) ++i;
+        else if (argument == QLatin1String("--help") || argument == QLatin1String("--version")) return argument;
+    }
+    return {};
+}
+
+// Answers "--help" and "--version" on the standard output; YES when one was asked
+// (this process should then end).
+static bool answerInformationOption(const QStringList& arguments) {
+    const QString option = informationOption(arguments);
+    if (option.isEmpty()) return false;
+    if (option == QLatin1String("--help"))
+        std::fprintf(stdout, "%s%s", kUsage, kOptionDescriptions);
+    else
+        std::fprintf(stdout, "%s %s\n", qPrintable(desktop::applicationName()),
+                     qPrintable(QApplication::applicationVersion()));
+    return true;
+}
 
 static int runApplication(TarvekApplication& app) {
     QString usageError;
     std::optional<desktop::StartOptions> options = desktop::StartOptions::fromArguments(app.arguments(), &usageError);
     if (!options) {
-        std::fprintf(stderr, "tarvek: %s\nusage: tarvek [--data-folder DIR]\n", qPrintable(usageError));
+        std::fprintf(stderr, "tarvek: %s\n%s", qPrintable(usageError), kUsage);
         return 2;
     }
     // A second start only asks the running application for a window.
@@ -61,8 +98,11 @@
         QApplication::setApplicationVersion(
             KXApplicationDelegate::propertyFromInfoDictionary(QStringLiteral("CFBundleShortVersionString")).toString());
         // Nothing is touched (no window, data folder or store) while the previous major
-        // version runs.
-        status = desktop::runProcessEntry(desktop::previousMajorVersionExecutable(), [&app] { return runApplication(app); });
+        // version runs; "--help" and "--version" start nothing and are answered even then.
+        status = answerInformationOption(app.arguments())
+                     ? 0
+                     : desktop::runProcessEntry(desktop::previousMajorVersionExecutable(),
+                                                [&app] { return runApplication(app); });
     }
     desktop::endProcess(status);
 }
